The protocol run test compares the finished pages with stored expected files, and it throws away what the run prints on the console. A page that is wrong in the same way as its expected file passes, and a console line that goes missing goes unnoticed. Please have the test state for itself what the run must produce: contents links that lead to their headings, escaped texts in the protocol, lines above the protocol level left out, input and output files on their own pages, and plain text on the console and in prot.tmp. The log should be checked under its own test name.

The suite writes one small run and then judges it by comparing each page, with elapsed times masked, against a stored file. That comparison is strict, but it only says that the page equals the stored file. It does not say why the page is right. If an expected file is taken again from a faulty page, for example one where a contents link points to an anchor that does not exist, both sides agree and the comparison passes.

The second gap is the console. `writeRun` ends its capture with a bare call of `testing::internal::GetCapturedStdout()`, so the captured text is dropped at once. The comment on the log check says that the log holds the error and the level-0 line "as the console got them", yet nothing looks at what the console got. If the console printer wrote nothing to standard output, this suite would not notice.

I therefore want the captured text to leave `writeRun`. The function already hands back the log path through a reference parameter, so a second reference parameter, `console`, fits the way it works. A result struct would be tidier in isolation, but it would have to be unpacked into `run_` and `logPath_` or force changes wherever the tests use them, and those uses gain nothing from it. The fixture keeps the text in a static `console_` beside the paths, because the run is written once for the whole suite.

The checks should rest on what the protocol interface promises, not on layout I would have to guess. `protTocEntry` documents a link of the form `<a href="#N">label</a>`, and `protHeading` documents `<hN id=A>text</hN>`. Text arguments are HTML-escaped, `protLine` ends its line with `<br>`, a print above the protocol level does nothing, and a level-0 print also reaches the console. These statements are enough for useful checks, and details such as the style blocks stay with the expected files.

For the table of contents I collect three things from the index page with small regular expressions: the links, every `id` or `name` value, and the heading texts by `id`. Every link target must be among the anchors. This covers links made by messages as well, since messages are also entered in the table of contents. I accept `name` next to `id`, and values with or without quotes, because the element that carries a message's anchor is something I would otherwise have to assume.

Having a target is not enough, because a link may lead to the wrong heading. So for the labels Prognoselauf, Periode and Ende I follow the link and look at the heading it reaches. Suppose Periode carried the number of the closing heading. Its anchor would exist, so the first check would pass. The second would then look for "Periode 2021" in "Ende: 1 Warnung, 1 Fehler" and fail.

The closing heading also pins the message counters. It is built from `messageCount(MSG_WARNING)` and `messageCount(MSG_ERROR)`, and the run is meant to give one message of each of these levels. The heading must therefore read "Ende: 1 Warnung, 1 Fehler". A counter that missed the error because it is thrown would show 0 there.

Escaping needs checks in both directions. In the index page the text `Datei <strb2021.csv> fehlt` must stand as `Datei &lt;strb2021.csv&gt; fehlt`, and the raw `<strb2021.csv>` must be absent. I also reject `&amp;lt;`, which is what a text escaped twice would contain. Markup that belongs to a format has to survive, so `<b>Summe</b> 42<br>` is expected unchanged.

The console and prot.tmp are the opposite case: the printer writes plain text there, so the same error must appear with its angle brackets and without `&lt;` or `<br>`. Take a run whose console output is empty. Under the present lines the empty string is discarded and every test passes. Under the new lines `find` returns `std::string::npos` for "Periode 2021 fertig", and the `ASSERT_NE` stops the test and prints the text.

For the console and prot.tmp I check the order of the two lines, but I do not compare the whole text. The printer puts a level's mark into prot.tmp, and hints or warnings may also reach the console. Searching for the two texts and requiring that the level-0 line comes before the error is correct for both copies. It also avoids writing a guess about the marks into the test.

The line "not shown at level 2" is meant to disappear, so its absence is worth stating directly. I look for it in every entry of `kPages`, not just the index, and in the console text too. The level-2 line with "Summe" belongs in the protocol, but it must not reach the console, where of the protocol prints only those of level 0 are due. For the side pages it is enough that the two input names stand in inp.htm and not in out.htm, and that the output name stands in out.htm and not in inp.htm.

The log check currently sits at the end of the test that compares pages, so a fault in the log is reported under a name that speaks of expected files. I give it a test of its own and leave its assertions and its comment as they are. The comparison of the pages does not change either, so no check becomes weaker.

Two small helpers, `expectHolds` and `expectLacks`, keep the failure output readable: each prints the part and the whole text. They use non-fatal expectations, so one missing text does not hide the next. Where a later step needs the result of an earlier one, such as following a link that must first be found, the test uses a fatal assertion.

All the new tests only read the finished files and the stored console text, so they do not depend on each other's order. The fixture's comment speaks of "either order", which suits two tests, so it becomes "any order" and mentions the console text. What still has to be checked by running the suite is that the index page uses the documented link and heading forms literally. I expect it does, because the interface spells them out.

@@ -1,18 +1,24 @@
 // A small run writes its protocol: headings, messages, trace regions, console
 // lines and file entries. The pages are compared with expected files (elapsed
-// times masked) and checked with tidy.
+// times masked) and checked with tidy. What the pages and the console must
+// hold in any case is stated here too, apart from the expected files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os.h"
 #include "model/modell.h"
@@ -32,6 +38,14 @@
 const char* const kPages[] = {"prot/index.html", "prot/inp.htm", "prot/out.htm", "prot.tmp"};
 
 using testutil::slurp;
+
+// A part that a text must or must not hold; a failure shows both.
+void expectHolds(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+void expectLacks(const std::string& text, const std::string& part) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\nin: " << text;
+}
 
 fs::path expectedDir() { return fs::path(VORANT_TEST_DATA) / "report" / "fixtures" / "protocol"; }
 
@@ -48,8 +62,9 @@
     "</data-dictionary>\n";
 
 // Writes the run into root/run and returns the run folder; logPath: where
-// "log.htm" went, empty when the log was off.
-fs::path writeRun(const fs::path& root, fs::path& logPath) {
+// "log.htm" went, empty when the log was off; console: what the run printed
+// on standard output.
+fs::path writeRun(const fs::path& root, fs::path& logPath, std::string& console) {
     fs::remove_all(root);
     fs::create_directories(root);
     fs::path css = root / "style.css";
@@ -117,7 +132,7 @@
     protHeading(1, "Ende", "Ende: %d %s, %d %s", messageCount(MSG_WARNING), DD::getKey("warning"),
                 messageCount(MSG_ERROR), DD::getKey("error"));
     closeProtFile();
-    testing::internal::GetCapturedStdout();
+    console = testing::internal::GetCapturedStdout();
 
     // Leaves the process as the next test expects it; the level in C is global too and goes back
     // to 0.
@@ -138,19 +153,48 @@
     return std::regex_replace(text, seconds, " <t>s</span>");
 }
 
-// The run is written once for the suite and its paths are kept in static members. The tests just
-// read the pages, so they can run in either order.
+// The links of the table of contents, <a href="#N">label</a>: each label with the N it leads to.
+std::vector<std::pair<std::string, std::string>> contentsLinks(const std::string& page) {
+    static const std::regex link("<a href=\"#([^\"]+)\">(.*?)</a>");
+    std::vector<std::pair<std::string, std::string>> links;
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
+        links.emplace_back(it->str(2), it->str(1));
+    return links;
+}
+
+// Every place of a page that a link can lead to, the value quoted or not.
+std::set<std::string> anchorsOf(const std::string& page) {
+    static const std::regex anchor(" (?:id|name)=\"?([^\"> ]+)");
+    std::set<std::string> anchors;
+    for (std::sregex_iterator it(page.begin(), page.end(), anchor), end; it != end; ++it)
+        anchors.insert(it->str(1));
+    return anchors;
+}
+
+// The headings <hN id=A>text</hN> of a page: A -> text.
+std::map<std::string, std::string> headingTexts(const std::string& page) {
+    static const std::regex heading("<h[1-6][^>]* id=\"?([^\"> ]+)\"?[^>]*>(.*?)</h[1-6]>");
+    std::map<std::string, std::string> texts;
+    for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it)
+        texts[it->str(1)] = it->str(2);
+    return texts;
+}
+
+// The run is written once for the suite; its paths and its console text are kept in static
+// members. The tests just read them, so they can run in any order.
 class ProtocolRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = testutil::processDir() / "ProtocolRun";
-        run_ = writeRun(root_, logPath_);
+        run_ = writeRun(root_, logPath_, console_);
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
     static fs::path root_, run_, logPath_;
+    static std::string console_;
 };
 
 fs::path ProtocolRun::root_, ProtocolRun::run_, ProtocolRun::logPath_;
+std::string ProtocolRun::console_;
 
 TEST_F(ProtocolRun, PagesMatchExpectedFiles) {
     for (const char* page : kPages) {
@@ -160,6 +204,80 @@
         // The expected files already hold the masked form, so the fresh page alone is masked.
         EXPECT_EQ(maskTimes(slurp(run_ / page)), slurp(expected));
     }
+}
+
+TEST_F(ProtocolRun, ContentsLeadToHeadings) {
+    const std::string index = slurp(run_ / "prot/index.html");
+    const auto links = contentsLinks(index);
+    const auto anchors = anchorsOf(index);
+    for (const auto& link : links)
+        EXPECT_TRUE(anchors.contains(link.second)) << link.first << " leads to #" << link.second;
+
+    // Label in the contents and a part of the heading it must lead to. The last one counts the
+    // messages of the run, the thrown error among them.
+    const std::pair<const char*, const char*> expected[] = {
+        {"Prognoselauf", "&amp; Umland"},
+        {"Periode", "Periode 2021"},
+        {"Ende", "Ende: 1 Warnung, 1 Fehler"},
+    };
+    const auto headings = headingTexts(index);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        auto link = std::find_if(links.begin(), links.end(), [&e](const auto& l) {
+            return l.first.find(e.first) != std::string::npos;
+        });
+        ASSERT_TRUE(link != links.end());
+        auto heading = headings.find(link->second);
+        ASSERT_TRUE(heading != headings.end());
+        expectHolds(heading->second, e.second);
+    }
+}
+
+TEST_F(ProtocolRun, ProtocolEscapesTextsAndKeepsItsLevel) {
+    const std::string index = slurp(run_ / "prot/index.html");
+    // The markup of a format stays, that of an argument is escaped.
+    for (const char* part : {"12 Zeilen aus bev2021.csv gelesen<br>", "<b>Summe</b> 42<br>",
+                             "Periode 2021 fertig<br>", "&lt;Altstadt&gt;", "1;2;x&lt;3",
+                             "Datei &lt;strb2021.csv&gt; fehlt"})
+        expectHolds(index, part);
+    // "&amp;lt;" would be a text escaped twice.
+    for (const char* part : {"<Altstadt>", "<strb2021.csv>", "&amp;lt;"}) expectLacks(index, part);
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        expectLacks(slurp(run_ / page), "not shown at level 2");
+    }
+}
+
+TEST_F(ProtocolRun, SidePagesListTheirOwnFiles) {
+    const std::string inp = slurp(run_ / "prot/inp.htm");
+    const std::string out = slurp(run_ / "prot/out.htm");
+    for (const char* name : {"bev2021.csv", "reftyp.csv"}) {
+        expectHolds(inp, name);
+        expectLacks(out, name);
+    }
+    expectHolds(out, "gem2021.csv");
+    expectLacks(inp, "gem2021.csv");
+}
+
+TEST_F(ProtocolRun, ConsoleLinesArePlainText) {
+    // prot.tmp keeps the console lines, with a mark for the level; so the lines are searched for
+    // and the texts not compared whole.
+    const std::pair<const char*, std::string> copies[] = {{"console", console_},
+                                                          {"prot.tmp", slurp(run_ / "prot.tmp")}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.first);
+        const std::string& text = copy.second;
+        const std::size_t done = text.find("Periode 2021 fertig");
+        const std::size_t failed = text.find("Sterbef\xC3\xA4lle: Datei <strb2021.csv> fehlt");
+        ASSERT_NE(done, std::string::npos) << text;
+        ASSERT_NE(failed, std::string::npos) << text;
+        EXPECT_LT(done, failed) << text;
+        for (const char* part : {"&lt;", "&gt;", "<br>", "Summe", "not shown at level 2"})
+            expectLacks(text, part);
+    }
+}
+
+TEST_F(ProtocolRun, LogHoldsLevelZeroLineAndError) {
     // The log holds the error and the level-0 line, as the console got them.
     ASSERT_FALSE(logPath_.empty()) << "the application data directory is no test folder";
     std::string log = slurp(logPath_);
